Looking up a driver option by id costs more the later the option sits in its table, and Store walks the whole table even after it has found its entry. Drivers read and store settings by id at run time, so this cost should go. For a table whose ids run in sequence from its first entry, reading, setting or storing a known id should take the same short time wherever the option sits. Tables in another order must keep working. Ids are to be unique within a table, and a debug build should stop on a table that repeats one.

SetOption, Find and Store each contain their own loop over options that compares o.id with the requested id. Find and SetOption stop at the first match, so their cost grows with the position of the entry. Store has no exit at all: it assigns to the matching entry and then carries on comparing to the end of the table. The typed getters go through Find, so each read of a flag pays for that walk as well.

The 2D driver reads kOptVsync and kOptHeadless through GetBool and writes both through Store, and the 3D driver calls Store with an option id as well. How often these calls happen within a frame still has to be checked, and the tables are probably short. The gain per call is therefore small, but the walk is wasted work, because the answer can usually be computed from the id itself.

Option ids are named constants, and a table probably lists them in numeric order without gaps. In such a table the position of an option is its id minus the id of the first entry. I put that into one file-local function, IndexOf, which computes the position, checks that the entry there really has the requested id, and returns the position. If the check fails, it scans from the start as the loops do today, and it returns -1 when no entry matches.

Take a table of eight options with ids 10 to 17 and a lookup of 16. Today Find compares seven entries before it returns the address of the seventh value. With IndexOf the computed position is 6, the entry at 6 has id 16, and one id comparison settles it. Storing to id 10 shows the other waste: today Store assigns to the first entry and still compares the remaining seven, whereas the new code computes position 0 and writes once.

Now take a table with ids 1, 2 and 5. A lookup of 5 computes position 4, which is not below the size of 3, so the scan runs and finds the entry at position 2, exactly where the present loop finds it. An id below the first one needs care, because the difference is negative. I subtract as uint32_t, so asking the table that starts at 10 for id 5 gives 4294967291, which fails the bounds test without a separate check and without signed overflow. The scan then finds nothing and the result is -1. An empty table returns -1 before its first entry is read.

A sorted copy with binary search, or a map from id to position, would also speed up tables with gaps. Either one needs storage beside the vector, which means a new member in the class declaration, and the header is not part of this change. Sorting options itself is no way out, because GetOption takes a position, so a new order would change what callers get for each index. The computed position needs no extra state and leaves the order of the table alone.

The shortcut does rest on one assumption: an id appears only once in a table. With a repeated id, the present Find and SetOption use the first matching entry and Store writes to all of them. IndexOf could land on the later entry, and Store would now write to just one. A repeated id is already a mistake today, since SetOption can never reach the second entry. I therefore make the rule explicit: the constructor asserts that IndexOf returns each entry's own position. Two entries with the same id get the same answer from IndexOf, so at least one of them fails the assertion. With NDEBUG defined the assertion disappears. I should still look over the drivers' tables for repeats, though I expect none.

In SetOption the loop goes away and its body moves out one level, with the order of steps kept. An unknown id still gives kENotfound, the value is still read as the option's own type, and v.i is still cleared before v.b is written. The hook still runs before o.value is assigned, so a refusal still returns kEFail and leaves the table untouched. The reference o stays valid across the hook call, because even a hook that calls Store only overwrites a value and does not resize the vector.

Find still returns a pointer into the table, so later changes show through it as its comment promises, and it still returns nullptr for an unknown id. Store still replaces the type together with the value and ignores an unknown id.

Tests should pin down that the shortcut and the scan agree. One table with consecutive ids, one with gaps and one out of order should each return the right value for every id through Find, and show a stored value both there and at the same index through GetOption. Unknown ids below the first, inside a gap and above the last should give nullptr from Find and kENotfound from SetOption, and an empty table should do the same. A refusing hook should leave the old value in place.

@@ -5,9 +5,31 @@
  */
 #include "options.h"
 
+#include <cassert>
+
+namespace {
+
+// Position of the option with this id, or -1. Ids are unique within a table. When they run in
+// sequence from the first entry, the id itself gives the position; any other order is scanned.
+int IndexOf(const std::vector<nxSoftOptions::Option>& table, const int id) {
+  if (table.empty()) return -1;
+  // Unsigned, so an id below the first one wraps to a position past the end.
+  const uint32_t guess = static_cast<uint32_t>(id) - static_cast<uint32_t>(table[0].id);
+  if (guess < table.size() && table[guess].id == id) return static_cast<int>(guess);
+  for (size_t i = 0; i < table.size(); ++i)
+    if (table[i].id == id) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
+
 nxSoftOptions::nxSoftOptions(nxBase* ownerObject, std::vector<Option> optionList,
                              const ChangeHook changeHook, void* hookContext)
-    : owner(ownerObject), options(std::move(optionList)), hook(changeHook), context(hookContext) {}
+    : owner(ownerObject), options(std::move(optionList)), hook(changeHook), context(hookContext) {
+  // Fails for a table that repeats an id.
+  for (size_t i = 0; i < options.size(); ++i)
+    assert(IndexOf(options, options[i].id) == static_cast<int>(i));
+}
 
 nxResult nxSoftOptions::QueryInterface(const nxIID& iid, void** out) {
   if (!out) return kEFail;
@@ -23,25 +45,24 @@
 
 nxResult nxSoftOptions::SetOption(const int id, const nxOptionValue* value) {
   if (!value) return kEFail;
-  for (Option& o : options) {
-    if (o.id != id) continue;
-    nxOptionValue v;
-    v.type = o.type;
-    switch (o.type) {
-    case kOptionInt: v.i = value->i; break;
-    case kOptionFloat: v.f = value->f; break;
-    default:
-      // Cleared before b is written, so the flag survives even if the two share storage.
-      v.i = 0;
-      v.b = value->b;
-      break;
-    }
-    // The hook runs before the table changes, so Find still returns the old value during the call.
-    if (hook && !hook(context, id, v)) return kEFail;
-    o.value = v;
-    return kOk;
+  const int index = IndexOf(options, id);
+  if (index < 0) return kENotfound;
+  Option& o = options[index];
+  nxOptionValue v;
+  v.type = o.type;
+  switch (o.type) {
+  case kOptionInt: v.i = value->i; break;
+  case kOptionFloat: v.f = value->f; break;
+  default:
+    // Cleared before b is written, so the flag survives even if the two share storage.
+    v.i = 0;
+    v.b = value->b;
+    break;
   }
-  return kENotfound;
+  // The hook runs before the table changes, so Find still returns the old value during the call.
+  if (hook && !hook(context, id, v)) return kEFail;
+  o.value = v;
+  return kOk;
 }
 
 // Takes a position from 0 to the count less one, not an id as SetOption does.
@@ -69,9 +90,8 @@
 
 // The pointer leads into the table, so later changes to the option show through it.
 const nxOptionValue* nxSoftOptions::Find(const int id) const {
-  for (const Option& o : options)
-    if (o.id == id) return &o.value;
-  return nullptr;
+  const int index = IndexOf(options, id);
+  return index < 0 ? nullptr : &options[index].value;
 }
 
 bool nxSoftOptions::GetBool(const int id) const {
@@ -87,8 +107,8 @@
 // Replaces the type too, which decides how the next SetOption reads its value; an unknown id
 // changes nothing.
 void nxSoftOptions::Store(const int id, const nxOptionValue& value) {
-  for (Option& o : options)
-    if (o.id == id) o.value = value;
+  const int index = IndexOf(options, id);
+  if (index >= 0) options[index].value = value;
 }
 
 nxOptionValue nxSoftOptions::Bool(const bool b) {
